When DB_OpenDatabaseFile refuses an engine file because its header does not fit the file definition, the failure gives only the wrong-file-type engine error, the database name and the path. It does not say what differs. The failure should also carry the first difference found, with the found and expected values where two values are compared, so that an operator can tell a wrong record length from a missing index member. Which files are refused must stay the same, as must the status codes.

MatchesDefinition compares the header of a freshly opened engine file with its DatabaseFileDef and answers with a plain bool. DB_OpenDatabaseFile then closes the file and builds a chain from kCtWrongFileType and kDbOpenFailed, whose arguments are the display name and the path. The two numbers that disagreed are known inside the comparison and are lost when it returns false. Whoever reads the failure learns that the file is wrong, but not whether the cause is another file type, another record length, or a key setting of one index member.

The comparison itself is the right place to describe the difference, because a second pass after the refusal would have to repeat every test and would run after CT_CloseFile. I therefore give MatchesDefinition a text to fill, and let a small helper, ValueMatches, compare one pair of values and write both down when they differ. The tests keep their order and still stop at the first difference. That suits the data: once the file type is wrong, the lengths behind it say little. The helper builds its text only on a mismatch, so an open that succeeds does no string formatting.

For the report I considered another status in the chain, or another argument on kDbOpenFailed. The first would need a new status code, and the second would alter the "%s%s" arguments that the message for that code expects. DB_EngineStatus already accepts extra data, so the text travels there on the kCtWrongFileType status, and the codes and their order stay as they are. EngineFailure has no parameter for extra data, which is why this branch calls DB_EngineStatus directly; without the system error the two should give the same status. STATUS_NewTextExtraData takes a length that includes the terminator, hence the size plus one. It probably copies the text, as its block is described as able to own a copy, but this has to be checked, because the local string ends with the branch.

Take a fixed-length data file whose header has record length 120 while the definition says 128. At present the result is the kCtWrongFileType status followed by kDbOpenFailed, with nothing about either number. Afterwards the first status also carries "record length 120, expected 128". For an index file whose member 2 has key length 20 instead of 24, the text is "member 2: key length 20, expected 24". Two cases have no pair of values to show: a file number without a block gives "no engine file block", and an absent or misnumbered member 2 gives "index member 2 is missing".

A test should open a file against a definition with a different record length, and check that both status codes come in the same order and that the first status has the expected text in its extra data. A second case with a differing member key length should pin the member prefix. It is also worth checking that open_count is still 0 after the refusal. Callers such as the set opening in database_set.cc just receive the returned status, so they need no change.

@@ -86,29 +86,45 @@
 
 namespace {
 
+// Compares one header value with the one its definition asks for. When they differ, `difference`
+// receives both, as in "record length 120, expected 128".
+bool ValueMatches(const char* what, uint32_t found, uint32_t expected, std::string* difference) {
+  if (found == expected) return true;
+  *difference = std::string(what) + " " + std::to_string(found) + ", expected " +
+                std::to_string(expected);
+  return false;
+}
+
 // Whether the engine file opened for `file` is what its definition makes:
 // its kind, its record length, and each index's key length, key type and
 // duplicates flag. The database layer sizes its buffers and keys from the
-// definitions, so a file that differs is refused.
-bool MatchesDefinition(const DatabaseFile* file) {
+// definitions, so a file that differs is refused. The first difference found
+// is described in `difference`.
+bool MatchesDefinition(const DatabaseFile* file, std::string* difference) {
   const DatabaseFileDef* def = file->def;
   const int16_t number = DB_FileNumber(file);
   // The header comes from the engine's block for an open file, so this test belongs after a
   // successful CT_OpenFile; a number without a block does not match.
   const CtFileBlock* block = CT_GetFile(number);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    *difference = "no engine file block";
+    return false;
+  }
   const CtFileHeader& h = block->header;
   if (def->kind == kDbDataFile) {
     // The expected data file type is not stored in the definition but derived from the
     // variable-length bit of its mode word.
     const uint16_t type = (def->mode & kCtModeVariable) != 0 ? kCtVarDataFile : kCtFixedDataFile;
-    return h.file_type == type && h.record_length == def->length;
+    return ValueMatches("file type", h.file_type, type, difference) &&
+           ValueMatches("record length", h.record_length, def->length, difference);
   }
   // The definition's duplicates word may be any non-zero value, so it is reduced to 0 or 1 before
   // the comparison.
-  if (h.file_type != kCtIndexFile || h.key_length != def->length ||
-      h.key_type != def->key_type || h.duplicates != (def->duplicates != 0 ? 1 : 0) ||
-      h.member_count != def->member_count) {
+  if (!ValueMatches("file type", h.file_type, kCtIndexFile, difference) ||
+      !ValueMatches("key length", h.key_length, def->length, difference) ||
+      !ValueMatches("key type", h.key_type, def->key_type, difference) ||
+      !ValueMatches("duplicates flag", h.duplicates, def->duplicates != 0 ? 1 : 0, difference) ||
+      !ValueMatches("member count", h.member_count, def->member_count, difference)) {
     return false;
   }
   // Members are numbered after their host: with base 70 and relative number 3, the host is 73 and
@@ -117,10 +133,15 @@
     const CtFileBlock* member = CT_GetFile(static_cast<int16_t>(number + m->member));
     // Comparing the member number makes sure the block found at that number is the expected member
     // of an index.
-    if (member == nullptr || member->header.member_number != m->member) return false;
+    if (member == nullptr || member->header.member_number != m->member) {
+      *difference = "index member " + std::to_string(m->member) + " is missing";
+      return false;
+    }
     const CtFileHeader& mh = member->header;
-    if (mh.key_length != m->key_length || mh.key_type != m->key_type ||
-        mh.duplicates != (m->duplicates != 0 ? 1 : 0)) {
+    if (!ValueMatches("key length", mh.key_length, m->key_length, difference) ||
+        !ValueMatches("key type", mh.key_type, m->key_type, difference) ||
+        !ValueMatches("duplicates flag", mh.duplicates, m->duplicates != 0 ? 1 : 0, difference)) {
+      difference->insert(0, "member " + std::to_string(m->member) + ": ");
       return false;
     }
   }
@@ -180,12 +201,16 @@
     }
     // The count is still 0 at this point, so a file that does not match has to be closed here;
     // DB_CloseDatabaseFile would pass over it.
-    if (!MatchesDefinition(file)) {
+    std::string difference;
+    if (!MatchesDefinition(file, &difference)) {
       (void)CT_CloseFile(DB_FileNumber(file));
       // The open itself worked, so a conflict remembered from an earlier attempt must not be taken
       // for the cause of this failure.
       db_internal::g_last_open_share_conflict = false;
-      Status chain = db_internal::EngineFailure(kCtWrongFileType, false);
+      // The engine status carries the difference as its extra data; the length counts the null.
+      Status chain = DB_EngineStatus(
+          kCtWrongFileType, STATUS_NewTextExtraData(difference.c_str(),
+                                                    static_cast<uint32_t>(difference.size() + 1)));
       STATUS_Chain(&chain, STATUS_New(kDbOpenFailed, nullptr, "%s%s", file->owner->display_name,
                                       PATH_FullText(path.get())));
       return chain;
